The prompt tests only model entries that decode correctly after a password is accepted, so an accepted password is always remembered. A wrong password can pass the one-byte check and then fail to decode the entry. Please cover that case: such a password must not be used for the next entry, and must not push a verified one out of a full memory. Otherwise users could lose good passwords.

The `Prompt` helper calls `PromptForPassword` and, whenever the result is nonzero, immediately calls `RememberCurrentPassword`. That joins two steps which the library keeps apart. Finding a candidate means only that its check byte fits; remembering it is meant to wait until the entry has decoded to its CRC-32. The check is one byte, so roughly one wrong password in 256 passes it. A test that goes through `Prompt` therefore has no way to stop between the two steps and look at what the memory holds.

I want the helper to describe both outcomes of an entry. A trailing `decodes` parameter with default `true` does this: calls that omit it still remember the password as they do now, and a test that passes `false` gets an entry whose decode fails after the prompt. The alternative is to call `PromptForPassword` directly in the new tests, but that repeats the header, CRC, time and flags arguments and hides the one difference that matters. The comment above the helper has to change too, because it promises that an accepted password is remembered.

The first case is the simplest one. The user answers "chance" for `a.txt`, the header fits it, and the entry then fails. I expect the prompt to return 1, `CurrentPassword` to hold "chance" and `RememberedPasswordCount()` to be 0. The next entry, `b.txt`, is also built to fit "chance", but the scripted user skips it. With the present helper, "chance" would be in memory after `a.txt`, so `b.txt` would be opened without a question and the result would be 1. With `decodes` false, both names are asked and the second prompt returns 0. Scripting a skip there, not the same password again, makes the two outcomes differ in the return value as well as in the recorded questions.

The second case matters because the memory has five slots and a sixth remembered password displaces the oldest. I fill it with "pw-1" to "pw-5" from entries that decode, then let "pw-6" pass the check on an entry that fails. With the present helper the slots would end as "pw-2" to "pw-6". With the new parameter they must still be "pw-1" to "pw-5", in the same order. Here `EntryOnlyFor` is needed instead of `EntryFor`: with a one-byte check, an earlier password could fit a later header by chance, and the user would then not be asked. Six recorded questions confirm that each password really came from the user.

Nothing in the library has to change for this, since the separation between accepting and remembering already exists there. What the tests pin down is that `PromptForPassword` on its own leaves the memory untouched, both when it is empty and when it is full. If someone later moved the remembering into the prompt itself, both cases would fail, while tests that always remember after a successful prompt would probably still pass.

@@ -80,10 +80,11 @@
 }
 
 // A prompt for an entry that then decodes to its CRC-32: an accepted
-// password is remembered.
-int Prompt(const Entry& e, const char* name = "entry.txt", uint16_t flags = 1) {
+// password is remembered. With `decodes` false the entry fails after the
+// prompt, and its password is not remembered.
+int Prompt(const Entry& e, const char* name = "entry.txt", uint16_t flags = 1, bool decodes = true) {
     const int found = PromptForPassword(e.header.data(), name, e.crc, 0, flags);
-    if (found) RememberCurrentPassword();
+    if (found && decodes) RememberCurrentPassword();
     return found;
 }
 
@@ -213,6 +214,32 @@
     EXPECT_STREQ(RememberedPassword(0), "pw-3");
 }
 
+// A password that passes the one-byte check of an entry that then does not
+// decode is not remembered: the next entry asks, although it would fit.
+TEST_F(PromptTest, PasswordOfAFailedEntryIsNotRemembered) {
+    g_user.answers = {"chance", kSkip};
+    ASSERT_EQ(Prompt(EntryFor("chance", 0x11000000, 1), "a.txt", 1, /*decodes=*/false), 1);
+    EXPECT_STREQ(CurrentPassword, "chance");
+    EXPECT_EQ(RememberedPasswordCount(), 0);
+    EXPECT_EQ(Prompt(EntryFor("chance", 0x22000000, 2), "b.txt"), 0);
+    EXPECT_EQ(g_user.askedNames, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(RememberedPasswordCount(), 0);
+}
+
+// Nor does such a password push a verified one out of the full memory.
+TEST_F(PromptTest, PasswordOfAFailedEntryPushesOutNothing) {
+    const std::vector<std::string> passwords = {"pw-1", "pw-2", "pw-3", "pw-4", "pw-5", "pw-6"};
+    g_user.answers = passwords;
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        const bool decodes = i < 5;
+        Entry e = EntryOnlyFor(passwords[i], passwords, static_cast<uint32_t>(100 + i));
+        ASSERT_EQ(Prompt(e, "entry.txt", 1, decodes), 1);
+    }
+    EXPECT_EQ(g_user.askedNames.size(), 6u);
+    ASSERT_EQ(RememberedPasswordCount(), 5);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(RememberedPassword(slot), passwords[slot]);
+}
+
 // A host that fills all 40 bytes of a 45-character password: the first 39
 // are tested, accepted and remembered. An entry encrypted with all 45 can
 // never be opened (the notice, then Skip).
